Several checks in the packet filter tests pass even when the code under test is wrong. The shared test pattern repeats every 256 bytes, so pieces swapped at that distance go unnoticed. The zero-block check of the AES vector test looks at a buffer that is already zero, and the block test compares two results only with each other. The header, mode 3 and size limit refusals can succeed for an unrelated reason. The stream test ignores the bytes moved. Make these checks fail on such faults. Also cover AES decoding against the standard vector, and decoding by a filter with no flags set.

The common problem in these tests is that some expectations hold for more implementations than the correct one. Much of the file works by comparison, and a comparison is only as good as the data in it and the reference it uses. I want each of these places to fail when the result is wrong, without loosening anything that is checked today.

The widest gap is in FilterPattern. It fills byte i with i * 13 + 1 cut to eight bits, and the comment says that values repeat after 256 steps and that swapped neighbouring blocks show up. That is true for neighbours, but the whole sequence starts again at byte 256. Bytes 0, 1 and 2 are 1, 14 and 27, and so are bytes 256, 257 and 258. If code reads a piece from 256 bytes too far on, or swaps two such pieces, the output is identical and the comparison is satisfied. AES in ECB mode does not help, because equal plain blocks give equal cipher blocks.

The obvious repair is to add i / 256 to every byte, but it only moves the trouble. The block at 4272 would then start with 1 and 14 again, exactly like the block at 0, because the added 16 cancels against the step of 13. Random-looking bytes would avoid that, but they hardly compress, and I want the zlib tests to keep working on data with matches in it.

So I let the first byte of each cipher block count stretches of 256 bytes, and the other fifteen bytes count stretches of 65536. Byte 256 becomes 2 instead of 1, while byte 257 stays 14. In the second byte of a block, the multiple of 13 gives the block's place within its stretch of 256, and the small addition gives the stretch of 65536. The first byte then gives the stretch of 256. That separates all aligned blocks up to one megabyte. The first 256 bytes keep their present values, so short messages look exactly as before.

In the AES vector test, out is declared with an empty initialiser, so it is all zeros before Process runs. The check that bytes 16 to 31 are zeros therefore passes even when Process never touches them. The declared contract of Process is that a whole last block is followed by 16 zero bytes, so the test should see them being written. I fill out with 0xEE first, and then a skipped block shows up as sixteen 0xEE bytes.

The same test uses the FIPS-197 example only for encoding. Decoding the cipher bytes must give the plain bytes back, and the vector is already there, so I run it the other way as well. The output size is again 32 and the added block is again zeros, since the contract makes no difference between directions. This matters for the next place too, because it gives Process a fixed point in both directions.

The block test runs ProcessBlocks once in place and once into a separate vector, and expects the two to agree. Both calls probably share the same code underneath, so a common fault passes. In the extreme case, an in-place call that does nothing and a separate call that merely copies would both yield the input and compare equal. The test also uses FILTER_DECODE alone.

I compare both results with Process instead, on a separate helper and for both directions. For 64 bytes Process gives 80, of which the last 16 are the added zero block, so the reference is cut to 64 before comparing. I keep apart outside the loop because the check with 63 bytes after it still uses it, and I refill it with 0xEE in each round so that the encoding result cannot stand in for the decoding one.

The header test builds good and then expects every altered copy to be refused. Nothing near the start shows that good itself can be decoded. If CipherTransform refused every decoding, all of those refusals would still be met. I add the control first: a copy of good must decode to the 40 bytes it was made from. Only then does a refusal say something about the word that was altered.

The refusal of mode 3 has a similar flaw. At that point buffer equals repetitive, which is plain text made of the letter a. If Process tested the mode as bits and took 3 for decoding, it would read a flags word of 0x61616161 and most likely fail on that, so the test would still pass. I hand it a properly encoded message as well, which a decoding filter would accept, and keep the plain one because it would catch 3 being taken for encoding.

Producing that encoded message also lets me close a gap in the same test. The header promises that decoding follows the flags in the message whatever the filter's own flags are, so a filter with the key but with both flag words 0 must still decode a message that was compressed and enciphered. I let such a filter decode it before the mode check and compare the result with repetitive.

The size limit test expects a failure for COMM_MAX_MESSAGE_SIZE + 1024 zeros, but it would also accept a decompressor that gives up much earlier. Its comment speaks of 64 MiB, while the constant is 8 MiB. I add a message 1024 bytes below the limit that must come back whole, which brackets the limit from both sides. I stay off the exact limit because what happens there may depend on how the output is written in chunks. The big comparison uses EXPECT_TRUE on ==, so a failure does not print megabytes. The refused call now also starts with an output full of old data, which it has to empty.

The stream test looks at results and counts but not at bytes. A Read that reports 2 without copying, or a Write that appends three wrong bytes, satisfies it today. I compare the two bytes read with 1 and 2, and the array with data. I also use a fresh reader to check that a second read goes on at byte 3 and reports a count of 1. The fresh reader is deliberate: whether the read without a count consumes anything is not something this test should settle.

None of this asks for new behaviour. The new expectations rest on the declared contracts of the helpers or on checks that are already made here. What still has to be confirmed by running is that the longer messages, whose bytes now differ after the first 256, pass through zlib as before. I expect that, because the tests probably compare against fresh results or round trips and not against stored compressed bytes.

@@ -22,13 +22,18 @@
                         0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
 
 // The sequence is the same on each call, so a test can compare against a second call instead of a
-// saved copy. As 13 is odd, 256 steps pass before a value repeats, and swapped neighbouring blocks
-// show up.
+// saved copy. i * 13 + 1 alone starts again after 256 bytes, which would hide a piece swapped with
+// one that lies 256 bytes away. So the first byte of each cipher block also counts the stretches of
+// 256 bytes, and the other bytes count those of 65536: no two cipher blocks of the first megabyte
+// are alike.
 std::vector<u8> FilterPattern(std::size_t nBytes)
 {
     std::vector<u8> bytes(nBytes);
     for (std::size_t i = 0; i < nBytes; ++i)
-        bytes[i] = static_cast<u8>(i * 13 + 1);
+    {
+        const std::size_t nStretch = i % AES_BLOCK_SIZE == 0 ? 256 : 65536;
+        bytes[i] = static_cast<u8>(i * 13 + 1 + i / nStretch);
+    }
     return bytes;
 }
 
@@ -48,14 +53,23 @@
     const u8 cipher[16] = {0x39, 0x25, 0x84, 0x1d, 0x02, 0xdc, 0x09, 0xfb,
                            0xdc, 0x11, 0x85, 0x97, 0x19, 0x6a, 0x0b, 0x32};
     const CAesHelper aes;
-    u8 out[32] = {};
+    // Filled with a value other than zero, so that the zeros expected below must have been written.
+    std::vector<u8> out(32, 0xEE);
     u32 nLength = 0;
     // Input of exactly 16 bytes still grows by a block, to 32. The added block holds plain zeros,
     // not the cipher of zeros, and nLength reports the size with it.
-    ASSERT_EQ(aes.Process(KEY, 128, plain, 16, out, nLength, FILTER_AES | FILTER_ENCODE), 1);
+    ASSERT_EQ(aes.Process(KEY, 128, plain, 16, out.data(), nLength, FILTER_AES | FILTER_ENCODE), 1);
     EXPECT_EQ(nLength, 32u);
-    EXPECT_EQ(std::vector<u8>(out, out + 16), std::vector<u8>(cipher, cipher + 16));
-    EXPECT_EQ(std::vector<u8>(out + 16, out + 32), std::vector<u8>(16, 0));
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 16), std::vector<u8>(cipher, cipher + 16));
+    EXPECT_EQ(std::vector<u8>(out.begin() + 16, out.end()), std::vector<u8>(16, 0));
+
+    // The same example the other way; the added block is plain zeros here too.
+    out.assign(32, 0xEE);
+    nLength = 0;
+    ASSERT_EQ(aes.Process(KEY, 128, cipher, 16, out.data(), nLength, FILTER_AES | FILTER_DECODE), 1);
+    EXPECT_EQ(nLength, 32u);
+    EXPECT_EQ(std::vector<u8>(out.begin(), out.begin() + 16), std::vector<u8>(plain, plain + 16));
+    EXPECT_EQ(std::vector<u8>(out.begin() + 16, out.end()), std::vector<u8>(16, 0));
 
     // With a null output the call reports just the size: an empty input still counts as one block,
     // 16.
@@ -173,12 +187,29 @@
 {
     const std::vector<u8> blocks = FilterPattern(64);
     const CAesHelper aes;
-    std::vector<u8> inPlace = blocks;
-    ASSERT_TRUE(aes.ProcessBlocks(KEY, 128, inPlace, FILTER_AES | FILTER_DECODE));
-    std::vector<u8> apart(64);
-    ASSERT_TRUE(
-        aes.ProcessBlocks(KEY, 128, std::span<const u8>(blocks), apart.data(), FILTER_AES | FILTER_DECODE));
-    EXPECT_EQ(apart, inPlace);
+    const CAesHelper reference;
+    std::vector<u8> apart;
+    for (const u32 nDirection : {FILTER_ENCODE, FILTER_DECODE})
+    {
+        // Both results are held against Process, which the standard vector checks, and not just
+        // against each other. Process adds a block of zeros to the 64 bytes; it is cut off here.
+        std::vector<u8> expected(80);
+        u32 nLength = 0;
+        ASSERT_EQ(reference.Process(KEY, 128, blocks.data(), 64, expected.data(), nLength,
+                                    FILTER_AES | nDirection),
+                  1);
+        expected.resize(64);
+
+        std::vector<u8> inPlace = blocks;
+        ASSERT_TRUE(aes.ProcessBlocks(KEY, 128, inPlace, FILTER_AES | nDirection)) << nDirection;
+        EXPECT_EQ(inPlace, expected) << nDirection;
+        // Refilled, so that nothing of the other direction's result is left in it.
+        apart.assign(64, 0xEE);
+        ASSERT_TRUE(aes.ProcessBlocks(KEY, 128, std::span<const u8>(blocks), apart.data(),
+                                      FILTER_AES | nDirection))
+            << nDirection;
+        EXPECT_EQ(apart, expected) << nDirection;
+    }
     // Whole blocks are required here: 63 bytes are one short of four.
     EXPECT_FALSE(aes.ProcessBlocks(KEY, 128, std::span<const u8>(blocks).first(63), apart.data(),
                                    FILTER_AES | FILTER_DECODE));
@@ -271,6 +302,10 @@
     CPacketFilter filter(KEY, 128, FILTER_AES, 0);
     std::vector<u8> good = FilterPattern(40);
     ASSERT_TRUE(filter.CipherTransform(good, FILTER_ENCODE));
+    // Unaltered the bytes decode, so each refusal below comes from what was altered.
+    std::vector<u8> intact = good;
+    ASSERT_TRUE(filter.CipherTransform(intact, FILTER_DECODE));
+    EXPECT_EQ(intact, FilterPattern(40));
     auto altered = [&](u32 nWord, u32 nValue)
     {
         std::vector<u8> copy = good;
@@ -322,7 +357,22 @@
     ASSERT_TRUE(noZip.ZipTransform(buffer, FILTER_DECODE));
     EXPECT_EQ(buffer, repetitive);
 
-    EXPECT_FALSE(noZip.Process(buffer, 3));
+    // A message that went through both steps reaches a filter that has the key but neither flag.
+    buffer = repetitive;
+    ASSERT_TRUE(zip.Process(buffer, FILTER_MODE_ENCODE));
+    EXPECT_EQ(GetWordAt(buffer, 0), FILTER_AES);
+    const std::vector<u8> encoded = buffer;
+    CPacketFilter neither(KEY, 128, 0, 0);
+    ASSERT_TRUE(neither.Process(buffer, FILTER_MODE_DECODE));
+    EXPECT_EQ(buffer, repetitive);
+
+    // Mode 3 holds the bits of both modes and is neither. The encoded message would decode and the
+    // plain one would encode, so the mode is the one thing there is to refuse.
+    for (const std::vector<u8>& message : {encoded, repetitive})
+    {
+        buffer = message;
+        EXPECT_FALSE(noZip.Process(buffer, 3)) << message.size();
+    }
 }
 
 TEST(ZipHelperTest, StreamHasNoTrailerAndRoundTrips)
@@ -381,15 +431,26 @@
 
 TEST(ZipHelperTest, DecompressionStopsAtTheLargestMessage)
 {
-    // 64 MiB of zeros shrink to a few tens of kilobytes; inflating them must not.
+    // Zeros shrink to a small fraction of their size, so a short stream can stand for more than
+    // the largest message of 8 MiB.
     std::vector<u8> compressed;
+    std::vector<u8> restored;
+    {
+        // 1024 bytes below the limit the message still comes back whole, so the refusal further
+        // down is due to the size and not to long streams as such.
+        const std::vector<u8> zeros(COMM_MAX_MESSAGE_SIZE - 1024, 0);
+        ASSERT_TRUE(CompressBuffer(zeros, compressed));
+        ASSERT_TRUE(UncompressBuffer(compressed, restored));
+        // Compared with == so that a failure does not print megabytes.
+        EXPECT_TRUE(restored == zeros) << restored.size();
+    }
     {
         // The data is 1024 bytes over the limit. The inner block frees it before decompression
         // starts.
         const std::vector<u8> zeros(COMM_MAX_MESSAGE_SIZE + 1024, 0);
         ASSERT_TRUE(CompressBuffer(zeros, compressed));
     }
-    std::vector<u8> restored;
+    // The output still holds the message that fitted; the refused call has to empty it.
     EXPECT_FALSE(UncompressBuffer(compressed, restored));
     EXPECT_TRUE(restored.empty());
 }
@@ -403,6 +464,7 @@
     EXPECT_EQ(reader.Write(data, 3, &nCount), StreamResult::AccessDenied);
     EXPECT_EQ(reader.Read(buffer, 2, &nCount), StreamResult::Ok);
     EXPECT_EQ(nCount, 2u);
+    EXPECT_EQ(std::vector<u8>(buffer, buffer + 2), (std::vector<u8>{1, 2}));
     EXPECT_EQ(reader.Read(buffer, 8, nullptr), StreamResult::NoCount);
     std::vector<u8> array;
     CByteArrayWriteStream writer(array, 4);
@@ -412,6 +474,14 @@
     // stays at three instead of being filled up.
     EXPECT_EQ(writer.Write(data, 3, &nCount), StreamResult::Full);
     EXPECT_EQ(array.size(), 3u);
+    EXPECT_EQ(array, std::vector<u8>(data, data + 3));
+
+    // A second read goes on where the first one ended and counts just the byte that is left.
+    CMemoryReadStream inPieces(data);
+    EXPECT_EQ(inPieces.Read(buffer, 2, &nCount), StreamResult::Ok);
+    EXPECT_EQ(inPieces.Read(buffer, 8, &nCount), StreamResult::Ok);
+    EXPECT_EQ(nCount, 1u);
+    EXPECT_EQ(buffer[0], data[2]);
 }
 
 } // namespace
